The placement tests judge a placed picture by the bounding box of its non-black pixels. A picture with holes, or one drawn at its own size in the wrong colour, passes as long as its outline is right. The tests should check what is inside the box as well. Coverage also needs to grow: modes 2 to 4 limited by width and by height, random corners for up and down scrolls, smooth and stepped, proof that the tried seconds reach all four quadrants, pictures with room on one axis, and a newly requested corner after a kept one.

These tests place a solid picture on the Picture surface and compare `Drawn(h.Picture())` with a `Clip(...)` rectangle. `Drawn` returns the smallest box around the pixels that are not black, so the comparison settles where the picture starts and ends. It also settles that nothing lies outside that box, because a stray pixel would enlarge it. What it leaves open is the inside.

Take the 400 x 300 picture at a random corner. If only a one-pixel frame of it were drawn, `Drawn` would return the same box as for the full picture and `EXPECT_EQ` would pass. The same holds for a picture at its own size that arrives with its red and blue swapped, since any non-black colour counts. Tests about placing a picture should notice both.

I add `ShowsPictureAt`, which takes the surface, the expected box and whether the picture is at its own size. It first compares the result of `Drawn` with the box, so it demands everything the old comparison did. Only then does it walk the pixels inside the box. With the frame example it now fails at the first black pixel inside the frame and names its coordinates and colour.

How strict the inner check can be depends on scaling. A picture drawn at its own size is copied, so I expect `kColour` in every pixel. A scaled picture goes through a resampler whose rounding these tests have no reason to fix, and a level or two of difference would not be a placement error. For scaled pictures I therefore ask only that no pixel of the box is black.

An alternative is to build a full expected image and compare it with `SameImage`. That would suit the unscaled cases but would force an exact colour on the scaled ones. The other alternative, checking each pixel inside and outside in one loop without `Drawn`, would pass on an empty image because the loop would never run. Keeping the box comparison in front avoids that, and it also gives the clearest message when the position is wrong.

The table-driven test has to know whether a case is at its own size, and the rendition test already works that out from `cx`, `cy`, `w` and `h` in a local variable. I move that test into `Placement` as `Natural()`, add `Visible()` for the clipped rectangle, and give the struct a stream operator. The two tests then share one description of a case instead of repeating the same trace expression.

The size table has a gap of its own. Mode 2 is tried only with 1600 x 1200, which has the same proportions as the 320 x 240 it is drawn at, so neither side alone limits it. Mode 3 is tried only with a tall picture and mode 4 only with a wide one. A mistake in choosing the limiting side could hide in any of these modes.

I add a wide and a tall picture for mode 2, a wide one for mode 3 and a tall one for mode 4. For instance, 960 x 480 in mode 2 is limited by the width: 320 wide gives 160 high, and centring in 1024 x 768 puts it at (352, 304). A 100 x 200 picture in mode 4 is limited by the height: 600 high gives 300 wide, at (362, 84). I choose sizes that divide exactly, so the expectations do not depend on how a fraction is rounded. Since both table tests use these rows, `DrawnPictureSize` is held to the same numbers.

The random-position test loops over eight calendar seconds, and its comment says that they give several quadrants, yet nothing checks this. If the harness's epoch changed, the seconds could fall into fewer quadrants and the test would silently cover less. I let `ExpectedCorner` return the quadrant it used and collect the quadrants as bits, which must end up as 0xF.

That expectation follows from the generator. The harness starts its calendar at 1700000000, and for the offsets 0 to 7 the first number modulo 4 is 2, 2, 1, 0, 3, 3, 2, 1. All four values occur, so the check passes. The placement really goes through those quadrants, because the same loop already requires `nRndX` and `nRndY` to equal the expected corner.

The same loop tries just one scroll, `EF_SCROLL_SMOOTH_UP`, against the plain slide. The catalogue gives all the scrolls the trait that keeps the coordinate along the movement centred, so the stepped scroll up and both scrolls down should also show the 300-pixel picture at height 234. I replace the pair of ids with a small table of effect and direction, using 2 for up and 3 for down as the neighbouring test does. I leave the horizontal scrolls out, because the direction numbers they pass still have to be checked.

Room on one axis is a separate case from room on both or on neither. `CalcRandomPosition` promises 0 for an axis with fewer than two spare pixels, so I try a picture that fills the width and one that is a single pixel narrower, then the same for the height. With a height of 100 in 768, the centre is 334 and the offset is below 334, so the corner lies between 1 and 667. With a width of 100 in 1024 the range is 1 to 923. I check ranges there rather than exact values, because the order in which numbers are drawn when one axis is skipped is not part of that promise.

The test that keeps a corner moves the clock on by 7000 ms and remarks that another second would give another corner. It never shows that this is so, which means a placement that ignored the clock could pass it. I therefore ask for a new corner at the end, compare it with `ExpectedCorner` for the later second, and require it to differ from the kept one. At that point I look only at `nRndX` and `nRndY`, because whether a second placement clears the earlier picture is a separate question.

No expectation is relaxed. The bounds on the random corner stay, and every replaced box comparison is still made inside `ShowsPictureAt`. The cost is a second pass over the pixels of the box and a few more harnesses of 1024 x 768, which is probably small beside loading and drawing the pictures. What the tests should pin down afterwards is simple to state: the right rectangle, filled with the picture, for both ways of limiting a fitted size and for all four random quadrants.

@@ -26,7 +26,8 @@
     return os << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
 }
 
-// Where the surface is not black.
+// The smallest box around the pixels of the surface that are not black. There
+// may be black pixels inside it: ShowsPictureAt looks for those.
 Box Drawn(const Image& img) {
     Box b{img.width, img.height, 0, 0};
     for (int y = 0; y < img.height; y++)
@@ -47,12 +48,39 @@
     return b;
 }
 
+// Whether the surface shows the solid picture in box and nothing around it. A
+// picture at its own size has its exact colour in every pixel of the box; of
+// a scaled one, whose colour the scaler may round, no pixel is black.
+testing::AssertionResult ShowsPictureAt(const Image& img, const Box& box, bool natural) {
+    const Box drawn = Drawn(img);
+    if (!(drawn == box))
+        return testing::AssertionFailure() << "drawn at " << drawn << ", expected at " << box;
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++) {
+            const COLORREF c = img.At(x, y);
+            if (natural ? c == kColour : c != 0) continue;
+            return testing::AssertionFailure()
+                   << (natural ? "another colour" : "a gap") << " at (" << x << ", " << y << ") of the picture at "
+                   << box << ": RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", "
+                   << (int)GetBValue(c) << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 // A solid picture of w x h placed in a client of W x H by mode.
 struct Placement {
     int W, H, mode, w, h;
     int nCenterX, nCenterY;      // after the placement
     int x, y, cx, cy;            // the drawn rectangle, before clipping
+
+    // Drawn at its own size.
+    bool Natural() const { return cx == w && cy == h; }
+    // The part of the drawn rectangle inside the client.
+    Box Visible() const { return Clip(x, y, cx, cy, W, H); }
 };
+std::ostream& operator<<(std::ostream& os, const Placement& c) {
+    return os << "mode " << c.mode << ", " << c.w << " x " << c.h << " in " << c.W << " x " << c.H;
+}
 
 void Place(EffectHarness& h, int w, int hgt, int nDir = 4) {
     std::string path = h.AddBmp("p.bmp", Image(w, hgt, kColour));
@@ -69,8 +97,12 @@
     {1024, 768, 0, 1050, 790, -13, -1, 0, -1, 1024, 770},       // overflows by a row
     {1024, 768, 1, 320, 240, 0, 0, 0, 0, 1024, 768},
     {1024, 768, 2, 1600, 1200, 352, 264, 352, 264, 320, 240},
+    {1024, 768, 2, 960, 480, 352, 304, 352, 304, 320, 160},     // limited by the width
+    {1024, 768, 2, 600, 1200, 452, 264, 452, 264, 120, 240},    // limited by the height
     {1024, 768, 3, 480, 640, 332, 144, 332, 144, 360, 480},
+    {1024, 768, 3, 1200, 600, 192, 224, 192, 224, 640, 320},    // limited by the width
     {1024, 768, 4, 100, 50, 112, 184, 112, 184, 800, 400},
+    {1024, 768, 4, 100, 200, 362, 84, 362, 84, 300, 600},       // limited by the height
     {640, 480, 5, 100, 50, 0, 0, 0, 0, 640, 480},
     {1024, 768, 6, 100, 50, 352, 264, 352, 264, 320, 240},
     {640, 480, 7, 10, 10, 0, 0, 0, 0, 640, 480},
@@ -79,8 +111,7 @@
 
 TEST(PlacePicture, SizeModesCentred) {
     for (const Placement& c : kSizeModeCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << " x " << c.h << " in " << c.W
-                                        << " x " << c.H);
+        SCOPED_TRACE(testing::Message() << c);
         EffectHarness h(c.W, c.H);
         h.vi.nDrawPictureSize = c.mode;
         Place(h, c.w, c.h);
@@ -88,7 +119,7 @@
         EXPECT_EQ(h.vi.dy, c.h);
         EXPECT_EQ(h.vi.nCenterX, c.nCenterX);
         EXPECT_EQ(h.vi.nCenterY, c.nCenterY);
-        EXPECT_EQ(Drawn(h.Picture()), Clip(c.x, c.y, c.cx, c.cy, c.W, c.H));
+        EXPECT_TRUE(ShowsPictureAt(h.Picture(), c.Visible(), c.Natural()));
     }
 }
 
@@ -96,15 +127,13 @@
 // them at: none for a picture drawn at its own size.
 TEST(PlacePicture, RenditionSizeIsTheDrawnSize) {
     for (const Placement& c : kSizeModeCases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << " x " << c.h << " in " << c.W
-                                        << " x " << c.H);
+        SCOPED_TRACE(testing::Message() << c);
         EffectHarness h(c.W, c.H);
         h.vi.nDrawPictureSize = c.mode;
         h.Start();
         int cx = 0, cy = 0;
-        const bool natural = c.cx == c.w && c.cy == c.h;
-        EXPECT_EQ(DrawnPictureSize(c.w, c.h, &cx, &cy), natural ? 0 : 1);
-        if (!natural) {
+        EXPECT_EQ(DrawnPictureSize(c.w, c.h, &cx, &cy), c.Natural() ? 0 : 1);
+        if (!c.Natural()) {
             EXPECT_EQ(cx, c.cx);
             EXPECT_EQ(cy, c.cy);
         }
@@ -149,7 +178,9 @@
 };
 
 // The corner CalcRandomPosition gives for a picture of w x h around (cx, cy).
-void ExpectedCorner(int64_t seconds, int w, int hgt, int W, int H, int cx, int cy, int* x, int* y) {
+// Returns its quadrant: 0 right and down of (cx, cy), 1 left and up, 2 right
+// and up, 3 left and down.
+int ExpectedCorner(int64_t seconds, int w, int hgt, int W, int H, int cx, int cy, int* x, int* y) {
     Rand r(seconds);
     int rx = W - w > 0 ? (W - w) / 2 : 0;
     int ry = H - hgt > 0 ? (H - hgt) / 2 : 0;
@@ -158,20 +189,33 @@
     *y = 0;
     if (rx > 0) *x = (q == 0 || q == 2) ? cx + r.Next() % rx : cx - r.Next() % rx;
     if (ry > 0) *y = (q == 0 || q == 3) ? cy + r.Next() % ry : cy - r.Next() % ry;
+    return q;
 }
 
 TEST(PlacePicture, RandomPositionKeepsThePictureOnTheArea) {
-    // Several calendar seconds give several quadrants.
+    // The slide, and the vertical scrolls: nDir is 2 for up, 3 for down.
+    const struct {
+        int nEffect, nDir;
+    } kShown[] = {
+        {EF_SLIDE, 4},
+        {EF_SCROLL_SMOOTH_UP, 2},
+        {EF_SCROLL_STEP_UP, 2},
+        {EF_SCROLL_SMOOTH_DOWN, 3},
+        {EF_SCROLL_STEP_DOWN, 3},
+    };
+    unsigned nQuadrants = 0;  // one bit for each quadrant met
+    // These calendar seconds give all four quadrants.
     for (int second = 0; second < 8; second++) {
         SCOPED_TRACE(testing::Message() << "second " << second);
-        for (int nEffect : {EF_SLIDE, EF_SCROLL_SMOOTH_UP}) {
+        for (const auto& s : kShown) {
+            SCOPED_TRACE(testing::Message() << "effect " << s.nEffect << ", direction " << s.nDir);
             EffectHarness h(1024, 768);
             h.clock.now = 1000u * second;
             h.vi.nDrawPosition = 1;
-            h.vi.nEffect = nEffect;
-            Place(h, 400, 300, nEffect == EF_SCROLL_SMOOTH_UP ? 2 : 4);
+            h.vi.nEffect = s.nEffect;
+            Place(h, 400, 300, s.nDir);
             int x, y;
-            ExpectedCorner(h.clock.calendarSeconds(), 400, 300, 1024, 768, 312, 234, &x, &y);
+            nQuadrants |= 1u << ExpectedCorner(h.clock.calendarSeconds(), 400, 300, 1024, 768, 312, 234, &x, &y);
             EXPECT_EQ(h.vi.nRndX, x);
             EXPECT_EQ(h.vi.nRndY, y);
             EXPECT_GE(x, 1);
@@ -179,10 +223,11 @@
             EXPECT_GE(y, 1);
             EXPECT_LE(y, 467);
             // A vertical scroll keeps the picture at its centred height.
-            int drawnY = nEffect == EF_SCROLL_SMOOTH_UP ? 234 : y;
-            EXPECT_EQ(Drawn(h.Picture()), Clip(x, drawnY, 400, 300, 1024, 768));
-        }
-    }
+            int drawnY = s.nDir == 4 ? y : 234;
+            EXPECT_TRUE(ShowsPictureAt(h.Picture(), Clip(x, drawnY, 400, 300, 1024, 768), true));
+        }
+    }
+    EXPECT_EQ(nQuadrants, 0xFu);
 }
 
 TEST(PlacePicture, RandomPositionWithoutRoom) {
@@ -192,7 +237,7 @@
         Place(h, 320, 240);
         EXPECT_EQ(h.vi.nRndX, 0);
         EXPECT_EQ(h.vi.nRndY, 0);
-        EXPECT_EQ(Drawn(h.Picture()), Clip(0, 0, 320, 240, 320, 240));
+        EXPECT_TRUE(ShowsPictureAt(h.Picture(), Clip(0, 0, 320, 240, 320, 240), true));
     }
     for (int nDir : {2, 3}) {
         // Fitted to the width, shown by a vertical scroll: at its centred height.
@@ -201,7 +246,36 @@
         h.vi.nEffect = nDir == 2 ? EF_SCROLL_SMOOTH_UP : EF_SCROLL_STEP_DOWN;
         Place(h, 2048, 768, nDir);
         EXPECT_EQ(h.vi.nRndX, 0);
-        EXPECT_EQ(Drawn(h.Picture()), Clip(0, 192, 1024, 384, 1024, 768));
+        EXPECT_TRUE(ShowsPictureAt(h.Picture(), Clip(0, 192, 1024, 384, 1024, 768), false));
+    }
+}
+
+TEST(PlacePicture, RandomPositionWithRoomOnOneAxis) {
+    // A single spare pixel is no more room than none.
+    for (int nSpare : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "spare pixels: " << nSpare);
+        {
+            // As wide as the area: the height alone is random.
+            EffectHarness h(1024, 768);
+            h.vi.nDrawPosition = 1;
+            Place(h, 1024 - nSpare, 100);
+            const int y = h.vi.nRndY;
+            EXPECT_EQ(h.vi.nRndX, 0);
+            EXPECT_GE(y, 1);
+            EXPECT_LE(y, 667);
+            EXPECT_TRUE(ShowsPictureAt(h.Picture(), Clip(0, y, 1024 - nSpare, 100, 1024, 768), true));
+        }
+        {
+            // As high as the area: the column alone is random.
+            EffectHarness h(1024, 768);
+            h.vi.nDrawPosition = 1;
+            Place(h, 100, 768 - nSpare);
+            const int x = h.vi.nRndX;
+            EXPECT_EQ(h.vi.nRndY, 0);
+            EXPECT_GE(x, 1);
+            EXPECT_LE(x, 923);
+            EXPECT_TRUE(ShowsPictureAt(h.Picture(), Clip(x, 0, 100, 768 - nSpare, 1024, 768), true));
+        }
     }
 }
 
@@ -214,7 +288,14 @@
     PlacePicture(0, 0);
     EXPECT_EQ(h.vi.nRndX, x);
     EXPECT_EQ(h.vi.nRndY, y);
-    EXPECT_EQ(Drawn(h.Picture()), Clip(x, y, 100, 80, 640, 480));
+    EXPECT_TRUE(ShowsPictureAt(h.Picture(), Clip(x, y, 100, 80, 640, 480), true));
+    // Asked for in that later second, the new corner is another one.
+    PlacePicture(1, 4);
+    int nNewX, nNewY;
+    ExpectedCorner(h.clock.calendarSeconds(), 100, 80, 640, 480, 270, 200, &nNewX, &nNewY);
+    EXPECT_EQ(h.vi.nRndX, nNewX);
+    EXPECT_EQ(h.vi.nRndY, nNewY);
+    EXPECT_FALSE(nNewX == x && nNewY == y);
 }
 
 }  // namespace
